The length of a free-format MPEG stream, whose headers name no bitrate, is not measured by our own reader. libmpg123 reopens the file by its path and scans it, without the start and end we have already found between the tags. Whether the scan runs at all depends on the first thing in the opening bytes that parses as a header, so a stray header with a bitrate ahead of the music gives the length 0. Please measure these streams from their frame headers within the bounds already found, honour an Info header as for other streams, and drop libmpg123 from this file.

When no ordinary frame is found, `MeasureStream` asks `FreeFormatAt` about the bytes from `start`, and on a yes it hands the path to `ScanFreeFormat`. That function opens the file a second time, lets libmpg123 work out the format, scans the stream and asks for the length in samples. It is the one branch that leaves `reader`, with its `start` and `end`, and begins again from the path.

Two weaknesses follow from that. The first is the bounds: `ScanFreeFormat` takes only `path`, so whatever lies after `end` is libmpg123's to interpret again. The second is the gate. `FreeFormatAt` returns at the first position within 4096 bytes where `ParseHeader` succeeds, and its answer is whether that one header has `bitrateIndex` 0. A single false header with a bitrate settles the matter, although nothing confirms that it starts a frame.

Take an MPEG-1 layer III stream at 44100 Hz whose unpadded frames are 1306 bytes, 100 frames long, with the four stray bytes FF FB 90 00 before it. The stray bytes parse as a header with bitrate index 9, so `FreeFormatAt` returns false and the length is 0. With the new code that offset is refused because its index is not 0, and the search reaches the real frame four bytes later. It counts 100 frames of 1152 samples, which is 115200 samples or 2612 ms.

A free-format frame can be sized without a decoder. Its header names no bitrate, but the bitrate is fixed for the whole stream, so every frame has the same size apart from one slot of padding. The distance from one header to the next therefore gives the size, and the padding bit says whether that distance includes the slot. A slot is 4 bytes in layer I and 1 byte in the other layers, which `SlotBytes` and `PaddingBytes` express.

The risk is a false sync word inside the audio that comes before the true next header. `SizedFreeFrame` therefore does not trust the first match. It tries each distance from `kShortestFreeFrame` to `kLongestFreeFrame` and accepts one only when `FreeFramesFollow` finds `kFramesToConfirmSync` frames of that size in a row, or frames that reach `end` exactly. The second header has to lie before `end`, so a lone header cannot prove itself by pretending that its frame fills the rest of the file.

The lower bound is 24 bytes, the smallest frame the bitrate table yields: MPEG-2 layer III at 8 kbit/s and 24 kHz. The upper bound of 8192 bytes leaves ample room above the ordinary bitrates. For comparison, 640 kbit/s at 32 kHz in MPEG-1 layer III gives 2880 bytes. Both bounds matter for hostile input too, because they limit the work done for each candidate header.

I keep the 4096-byte window for the first frame, now named `kLongestFreeJunk`, rather than widen it to `kLongestJunk`. Every free-format header in that window can cost thousands of trial distances, and over 2 MB of crafted data that adds up. What changes is the test applied inside the window: a confirmed run of frames instead of the first header that parses.

Once the size is known, I prefer walking the stream to dividing its byte length by the frame size. Padding makes the average size fractional, and nothing in the headers names the exact bitrate from which to compute that fraction. A walk also copes with damage and does not count a cut last frame. `WalkHeld` already walks a held block quickly through a `StreamShape` table, so the table only needs to learn the free-format sizes.

That is the purpose of the `freeBytes` argument of `StreamShape`. At its default of 0 each table entry gets the same value as before, so ordinary streams are walked with the same sizes. When it is set, only entries with bitrate index 0 get a size, namely `freeBytes` plus the padding; an ordinary header then stops the walk. The CRC bit stays masked out of the comparison, as it is now.

`CountFreeFrames` has to handle the case where `WalkHeld` makes no progress. Either the held block ends inside the next header, or no frame of the stream starts there. In the first case `FreeFrameSize` reads the header through `reader.At`, counts that frame and moves on. In the second the loop advances byte by byte to the next confirmed run of the same size, and if there is none it reaches `end` and stops. A last frame that extends past `end` fails the size check and is not counted.

An Info header needs the same care as in an ordinary stream, since a free-format file can carry one in its first frame. `ReadInfoHeader` and `InfoHolds` both work from `size`, which `SizedFreeFrame` has filled in by then. If the header names 100 frames, a delay of 576 and padding of 1152, and its byte count holds, the result is 113472 samples or 2573 ms. If the byte count does not hold, the tag frame is skipped, the rest is counted, and only `GaplessStart` of the delay is subtracted.

I considered keeping libmpg123 as a fallback for streams that cannot be sized. It would keep the second open and the extra dependency for files with no believable run of frames, so I remove the scan together with its handle wrapper and the `<mutex>` include that served its one-time setup. The build may still link the library for other parts of the program; that needs no change here.

Some limits remain. If the second of the opening frames is damaged, a distance of two frames can be confirmed instead and the count comes out too low. A second free-format file appended with another frame size is not counted either, because the walk keeps the size it measured first. Measuring the size again at every break would cover that case, but it would make damaged files expensive, so I accept both.

Tests should build streams from synthetic frames: constant and alternating padding, layer I with its 4-byte slot, and a file large enough to cross a walk block. They should also cover stray header bytes in front, a tag at the end, a cut last frame, junk in the middle, and an Info header whose byte count holds and one whose count does not. A lone free-format frame should give 0, while two whole frames that end exactly at the end of the audio should give the length of two.

@@ -1,4 +1,3 @@
-#include <mpg123.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +27,9 @@
 //  - Any other stream is walked frame header by frame header, the file read in large blocks.
 //    Where frames of another stream come in (a few stray frames before the music), the stream
 //    that holds most of the audio is the one measured.
-// Only a free-format stream (no bitrate in its headers) is left to libmpg123's frame scan.
+//  - A free-format stream (no bitrate in its headers) is walked too, once the distance between
+//    its first headers has given the frame size, which is the same throughout but for padding.
+//    It is looked for where no other stream is found, and starts within kLongestFreeJunk bytes.
 // The first frame must come within kLongestJunk bytes after the leading tags; a file with no
 // audio there has no length, and nothing after that is read.
 
@@ -39,6 +39,9 @@
 constexpr size_t kWalkBlock = 256 * 1024;  // a walk of every frame: fewer, larger reads
 constexpr size_t kSampleBlock = 8 * 1024;
 constexpr int64_t kLongestJunk = 2 * 1024 * 1024;
+constexpr int64_t kLongestFreeJunk = 4096;   // before a free-format stream: sizing it is slow
+constexpr int64_t kShortestFreeFrame = 24;   // as the smallest frame with a bitrate
+constexpr int64_t kLongestFreeFrame = 8192;  // far above the frames of the highest bitrates
 constexpr int kMostTags = 32;     // at each end
 constexpr int kSamplePlaces = 7;  // at 1/8 ... 7/8 of the stream
 constexpr int kFramesPerSample = 8;
@@ -54,7 +57,7 @@
     bool crc = false;
     bool padded = false;
     int samples = 0;   // per frame
-    int64_t size = 0;  // 0 for free format, whose frame size the header does not give
+    int64_t size = 0;  // not given by a free-format header: SizedFreeFrame measures it
 };
 
 constexpr std::array<std::array<int, 15>, 5> kBitrates = {{
@@ -99,6 +102,15 @@
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
+// What the padding bit adds to a frame: layer I counts in slots of 4 bytes, the others in bytes.
+int SlotBytes(const FrameHeader& h) {
+    return h.layer == 1 ? 4 : 1;
+}
+
+int PaddingBytes(const FrameHeader& h) {
+    return h.padded ? SlotBytes(h) : 0;
+}
+
 // The file, read through two blocks: a block of blockSize bytes is read, into the one used
 // less lately, where a request falls outside both (so the tags at the end are read without
 // losing the block at the start). Seeks only where the reads do not follow each other.
@@ -471,13 +483,20 @@
 // and a table: a walk over thousands of frames does little more than read the file.
 class StreamShape {
 public:
-    explicit StreamShape(const unsigned char* header) : versionLayer_(header[1] & 0xFE) {
+    // freeBytes is the size of an unpadded frame when the stream is free format, else 0.
+    explicit StreamShape(const unsigned char* header, int64_t freeBytes = 0)
+        : versionLayer_(header[1] & 0xFE) {
         const int rate = header[2] & 0x0C;
         unsigned char p[4] = {0xFF, versionLayer_, 0, header[3]};
         for (int third = 0; third < 256; ++third) {  // bitrate, sample rate, padding, private
             p[2] = (unsigned char)third;
             std::optional<FrameHeader> h = (third & 0x0C) == rate ? ParseHeader(p) : std::nullopt;
-            sizes_[third] = h ? int32_t(h->size) : 0;  // 0: another stream, free format
+            int64_t size = 0;  // stays 0 for the header of another stream
+            if (h && freeBytes == 0)
+                size = h->size;
+            else if (h && h->bitrateIndex == 0)
+                size = freeBytes + PaddingBytes(*h);
+            sizes_[third] = int32_t(size);
         }
     }
     // The size of the frame at p when it is one of this stream's, else 0.
@@ -616,44 +635,69 @@
     return counts;
 }
 
-struct HandleDeleter {
-    void operator()(mpg123_handle* handle) const {
-        mpg123_close(handle);
-        mpg123_delete(handle);
-    }
-};
-using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
-
-// libmpg123's frame scan, for the free-format stream that the headers cannot measure.
-int64_t ScanFreeFormat(const std::string& path) {
-    static std::once_flag initialised;
-    std::call_once(initialised, [] { mpg123_init(); });
-    int error = MPG123_OK;
-    Handle stream(mpg123_new(nullptr, &error));
-    if (!stream)
+// The size of the frame at offset when it is one of stream's (free format, with its size
+// measured) and ends by end; else 0.
+int64_t FreeFrameSize(Reader& reader, const FrameHeader& stream, int64_t offset, int64_t end) {
+    const unsigned char* p = offset + 4 <= end ? reader.At(offset, 4) : nullptr;
+    const std::optional<FrameHeader> h = p ? ParseHeader(p) : std::nullopt;
+    if (!h || h->bitrateIndex != 0 || !SameStream(*h, stream))
         return 0;
-    mpg123_param(stream.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    // Read through a descriptor of the regular file, opened without waiting, which libmpg123
-    // leaves open.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegularFile(path), &std::fclose);
-    if (!file || mpg123_open_fd(stream.get(), fileno(file.get())) != MPG123_OK ||
-        mpg123_getformat(stream.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        mpg123_scan(stream.get()) != MPG123_OK)
-        return 0;
-    off_t samples = mpg123_length(stream.get());
-    return samples > 0 ? (int64_t(samples) * 1000 + rate / 2) / rate : 0;
-}
-
-bool FreeFormatAt(Reader& reader, int64_t start, int64_t end) {
-    for (int64_t at = start; at < std::min(end, start + 4096) - 4; ++at) {
-        const unsigned char* p = reader.At(at, 4);
-        if (std::optional<FrameHeader> h = p ? ParseHeader(p) : std::nullopt)
-            return h->bitrateIndex == 0;
-    }
-    return false;
+    const int64_t size = stream.size - PaddingBytes(stream) + PaddingBytes(*h);
+    return offset + size <= end ? size : 0;
+}
+
+// Whether kFramesToConfirmSync frames of the free-format stream follow each other from offset
+// on, or fewer that reach the end exactly.
+bool FreeFramesFollow(Reader& reader, const FrameHeader& stream, int64_t offset, int64_t end) {
+    for (int i = 0; i < kFramesToConfirmSync; ++i) {
+        if (i > 0 && offset == end)
+            break;
+        const int64_t size = FreeFrameSize(reader, stream, offset, end);
+        if (size == 0)
+            return false;
+        offset += size;
+    }
+    return true;
+}
+
+// The free-format frame at offset, its size measured as the distance to the next header. A
+// false sync word in the audio may come before that header: a distance is taken only when
+// the frames after it confirm it. Nothing when no second frame starts before the end.
+std::optional<FrameHeader> SizedFreeFrame(Reader& reader, int64_t offset, int64_t end) {
+    const unsigned char* p = offset + 4 <= end ? reader.At(offset, 4) : nullptr;
+    std::optional<FrameHeader> h = p ? ParseHeader(p) : std::nullopt;
+    if (!h || h->bitrateIndex != 0)
+        return std::nullopt;
+    const int64_t longest = std::min(kLongestFreeFrame, end - 4 - offset);
+    for (h->size = kShortestFreeFrame; h->size <= longest; h->size += SlotBytes(*h))
+        if (FreeFramesFollow(reader, *h, offset, end))
+            return h;
+    return std::nullopt;
+}
+
+// Walks the frames of a free-format stream from at to end; where they break off, goes on from
+// the next confirmed frame of the same size.
+int64_t CountFreeFrames(Reader& reader, const FrameHeader& stream, const StreamShape& shape,
+                        int64_t at, int64_t end) {
+    StreamCount count{stream, at};
+    reader.SetBlockSize(kWalkBlock);
+    while (at + 4 <= end) {
+        const int64_t walked = WalkHeld(reader, shape, at, end, count);
+        if (walked != at) {
+            at = walked;
+            continue;  // on to the next block
+        }
+        // The block held ends within this header, or no frame of the stream starts here.
+        if (const int64_t size = FreeFrameSize(reader, stream, at, end); size > 0) {
+            ++count.frames;
+            at += size;
+            continue;
+        }
+        do
+            ++at;
+        while (at < end && !FreeFramesFollow(reader, stream, at, end));
+    }
+    return count.frames;
 }
 
 int64_t Milliseconds(int64_t samples, int rate) {
@@ -707,6 +751,30 @@
     return {Milliseconds(counts[0].frames * stream.samples - delay, stream.sampleRate)};
 }
 
+// The length of the free-format stream that starts within kLongestFreeJunk bytes of start; 0
+// when none does.
+int64_t MeasureFreeFormat(Reader& reader, int64_t start, int64_t end) {
+    const int64_t limit = std::min(end, start + kLongestFreeJunk);
+    int64_t at = start;
+    std::optional<FrameHeader> stream;
+    while (at < limit && !(stream = SizedFreeFrame(reader, at, end)))
+        ++at;
+    const unsigned char* header = stream ? reader.At(at, 4) : nullptr;
+    if (!header)
+        return 0;
+    const StreamShape shape(header, stream->size - PaddingBytes(*stream));
+    int64_t delay = 0;
+    if (std::optional<InfoHeader> info = ReadInfoHeader(reader, at, *stream)) {
+        if (InfoHolds(*info, *stream, end - at))
+            return Milliseconds(info->frames * stream->samples - info->delay - info->padding,
+                                stream->sampleRate);
+        at += stream->size;
+        delay = GaplessStart(info->delay);
+    }
+    const int64_t frames = CountFreeFrames(reader, *stream, shape, at, end);
+    return Milliseconds(frames * stream->samples - delay, stream->sampleRate);
+}
+
 int64_t MeasureStream(const std::string& path) {
     Reader reader(path);
     if (!reader.IsOpen())
@@ -716,7 +784,7 @@
     std::optional<int64_t> first =
         FindFrame(reader, start, std::min(end, start + kLongestJunk), end, nullptr);
     if (!first)
-        return FreeFormatAt(reader, start, end) ? ScanFreeFormat(path) : 0;
+        return MeasureFreeFormat(reader, start, end);
     Measured measured = MeasureFrom(reader, *first, end, false);
     if (measured.otherStream)
         measured = MeasureFrom(reader, *measured.otherStream, end, true);
